The lifecycle tests make nearly every change to the world from the test body, between frames. Only the destroy case acts while frame calls are running, although that is where game components do it. One test name even promises that spawns start next frame, yet its object is created before any frame.

Cover these actions made from inside a component's frame call: loading a scene, creating an object, disabling components, destroying another object and destroying itself. Pin the exact call order for each one. Rename the spawn test so that it claims what it checks, and keep the existing checks.

The gap here is about when things happen, not about which functions get called. A component that calls Destroy, LoadScene, CreateObject or SetEnabled normally does so from its own EveryFrame, while the world is partway through a list of components. A test that makes the same call between two Tick calls exercises an easier situation, because no list is being walked at that moment.

The destroy test is the one that already works from inside. It declares a local Killer component with a Ref<SceneObject> victim, and its EveryFrame calls GetWorld().Destroy(*victim) while the victim is alive. The shape is right, but the struct is local to one test and can only destroy. Covering the other actions the same way would mean another small struct in each test.

FirstFrameComesBeforeEveryFrameAndSpawnsStartNextFrame shows the gap most clearly. Its object o comes from world.CreateObject in the test body, before any Tick, so the second half of the name has nothing behind it. I would rather give the spawn claim a test of its own and shorten this name to FirstFrameComesBeforeEveryFrame than leave a name that reassures without checking.

What I need is one component that runs whatever a test hands it, inside its first EveryFrame. ActInFrame holds a std::function<void()>, and the helper ActInFirstFrame attaches it to an object. Each test then reads as a plain statement of what happens during the frame, next to the journal it expects.

Running the function once matters. The creation and disabling tests both tick a second time, and a function that ran again would create a second object or disable the recorders again. EveryFrame therefore takes the function out with std::exchange before calling it, so act is already empty while the call runs. That needs <functional> and <utility>, which I include directly rather than rely on another header bringing them in.

An alternative is to give Recorder a hook of its own. Recorder is shared test support, though, and its job is to write down calls, so mixing actions into it would touch more than this need does. Keeping the acting component separate also lets me decide whether it sits before or after a recorder on the same object, which is what the disabling case depends on.

For the destroy test, the old and new forms should give the same journal. With Killer on a and a recorder on b, one Tick yields b:first, b:inactive, b:destroyed. With the function on a calling world.Destroy(b), the expected journal is still those three entries. What the new form adds is a look from inside the call: b.IsDestroyRequested() is true and the Ref to b still resolves, and after the Tick that Ref is dead. The existing FindObject check stays.

An object that destroys itself is a sharper variant, because the component whose code is running belongs to the object being destroyed. World documents Destroy as taking effect at the end of the frame, with no more calls for the object meanwhile. So the Ref must still be alive right after the Destroy call, and the journal must be o:first, o:frame, o:inactive, o:destroyed. An o:after entry would mean that a doomed object was still being called.

For creation, take a maker object with a recorder followed by the acting component. In the first Tick the function creates an inactive object, gives it a recorder labelled made, and activates it. The expected journal is maker:first, maker:frame, made:created, made:active, maker:after. There is no made:first, made:frame or made:after in that frame, since Component says BeforeFirstFrame runs in the frame after the component first became active.

The second Tick then gives made:first, maker:frame, made:frame, maker:after, made:after. The new object is created inactive on purpose. On an active object, adding the recorder would run WhenCreated before AddRecorder has set the journal, so made:created and made:active would go missing. That is also why the maker, which is active when its recorder is added, contributes only maker:first and later entries.

The disabling test places the acting component between two recorders, early and late. When the function runs, early has had its frame call and late has not. Disabling both should give early:first, late:first, early:frame, early:inactive, late:inactive, so late loses its frame call and both lose their AfterFrame. A single recorder would show only one of those two positions. The pointer to late is filled in after the function is attached, which is safe because the function runs only in the Tick.

I also enable both recorders again and tick once more. The journal should be early:active, late:active, then the two frame entries and the two after entries. The absence of a second first entry pins down that BeforeFirstFrame happens once per component and not once per activation.

For the scene load, I create the loader object after LoadSceneNow("One"), because an object created earlier would belong to what that load replaces. Inside the call, LoadScene("Two") returns true while ActiveSceneName() is still One. The journal must then show the after calls of both One objects before any inactive entry, and the end of One before Two.A:created. The loader is an ordinary scene root, so its Ref must be dead afterwards, which shows that the scene's own requester is cleaned up safely.

The exact orders rest on components being called in the order they were added, which the world's lists probably guarantee, since the destroy case already needs a to run before b. I compare whole journals rather than search for single entries, so an extra call fails as clearly as a missing one. The new names sit in the anonymous namespace, but test files may be compiled together in a unity build, so I keep the helper names specific enough to make a clash unlikely.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/log/Log.hpp"
 #include "platform/scene/World.hpp"
@@ -18,6 +21,22 @@
     r.journal = &j;
     r.label = std::move(label);
     return r;
+}
+
+// Runs `act` once, inside its first EveryFrame call, for tests of what game
+// code may do while the world is calling components.
+class ActInFrame final : public Component {
+  public:
+    std::function<void()> act;
+
+  protected:
+    void EveryFrame() override {
+        if (auto now = std::exchange(act, nullptr)) now();
+    }
+};
+
+void ActInFirstFrame(SceneObject& o, std::function<void()> act) {
+    o.AddComponent<ActInFrame>().act = std::move(act);
 }
 
 // A scene of two objects A and B with a recorder each.
@@ -55,6 +74,28 @@
     EXPECT_EQ(j.front(), "Two.A:first");
 }
 
+TEST(Lifecycle, LoadRequestedInAFrameCallWaitsForTheEndOfThatFrame) {
+    Journal j;  // outlives the world, which writes into it while it ends
+    World world{{}};
+    RegisterTwoObjectScene(world, "One", j);
+    RegisterTwoObjectScene(world, "Two", j);
+    ASSERT_TRUE(world.LoadSceneNow("One"));
+    SceneObject& loader = world.CreateObject("loader");
+    Ref<SceneObject> ref(&loader);
+    ActInFirstFrame(loader, [&] {
+        EXPECT_TRUE(world.LoadScene("Two"));
+        EXPECT_EQ(world.ActiveSceneName(), "One");
+    });
+    j.clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"One.A:first", "One.B:first", "One.A:frame", "One.B:frame", "One.A:after",
+                          "One.B:after", "One.A:inactive", "One.A:destroyed", "One.B:inactive",
+                          "One.B:destroyed", "Two.A:created", "Two.B:created", "Two.A:active",
+                          "Two.B:active"}));
+    EXPECT_EQ(world.ActiveSceneName(), "Two");
+    EXPECT_FALSE(ref);  // the loader went with the scene it was in
+}
+
 TEST(Lifecycle, UnknownAndBrokenScenesLeaveTheCurrentSceneAlone) {
     Journal j;  // outlives the world, which writes into it while it ends
     World world{{}};
@@ -94,7 +135,24 @@
     EXPECT_NE(std::find(j.begin(), j.end(), "One.A:frame"), j.end());
 }
 
-TEST(Lifecycle, FirstFrameComesBeforeEveryFrameAndSpawnsStartNextFrame) {
+TEST(Lifecycle, ObjectCreatedInAFrameCallStartsNextFrame) {
+    Journal j;  // outlives the world, which writes into it while it ends
+    World world{{}};
+    SceneObject& maker = world.CreateObject("maker");
+    AddRecorder(maker, j, "maker");
+    ActInFirstFrame(maker, [&] {
+        SceneObject& made = world.CreateObject("made", nullptr, false);
+        AddRecorder(made, j, "made");
+        made.SetActive(true);
+    });
+    world.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"maker:first", "maker:frame", "made:created", "made:active", "maker:after"}));
+    j.clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"made:first", "maker:frame", "made:frame", "maker:after", "made:after"}));
+}
+
+TEST(Lifecycle, FirstFrameComesBeforeEveryFrame) {
     Journal j;  // outlives the world, which writes into it while it ends
     World world{{}};
     SceneObject& o = world.CreateObject("o", nullptr, false);
@@ -123,6 +181,29 @@
     r.SetEnabled(false);
     world.Tick(kFrame);
     EXPECT_EQ(j, (Journal{"o:inactive"}));
+}
+
+TEST(Lifecycle, ComponentsDisabledInAFrameCallMissTheRestOfThatFrame) {
+    Journal j;  // outlives the world, which writes into it while it ends
+    World world{{}};
+    SceneObject& o = world.CreateObject("o", nullptr, false);
+    Recorder& early = AddRecorder(o, j, "early");
+    Recorder* late = nullptr;  // added after the component that disables it
+    ActInFirstFrame(o, [&] {
+        early.SetEnabled(false);
+        late->SetEnabled(false);
+    });
+    late = &AddRecorder(o, j, "late");
+    o.SetActive(true);
+    j.clear();
+    world.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"early:first", "late:first", "early:frame", "early:inactive", "late:inactive"}));
+    j.clear();
+    early.SetEnabled(true);
+    late->SetEnabled(true);
+    world.Tick(kFrame);  // active again, but the first frame does not come twice
+    EXPECT_EQ(j, (Journal{"early:active", "late:active", "early:frame", "late:frame", "early:after",
+                          "late:after"}));
 }
 
 TEST(Lifecycle, DeactivatingAParentDeactivatesChildrenAndCreationWaitsForActivity) {
@@ -142,15 +223,14 @@
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndSafeWhileIterating) {
     Journal j;  // outlives the world, which writes into it while it ends
     World world{{}};
-    struct Killer : Component {
-        Ref<SceneObject> victim;
-        void EveryFrame() override {
-            if (victim) GetWorld().Destroy(*victim);
-        }
-    };
     SceneObject& a = world.CreateObject("a");
     SceneObject& b = world.CreateObject("b");
-    a.AddComponent<Killer>().victim = &b;
+    Ref<SceneObject> ref(&b);
+    ActInFirstFrame(a, [&] {
+        world.Destroy(b);
+        EXPECT_TRUE(b.IsDestroyRequested());
+        EXPECT_TRUE(ref);
+    });
     Recorder& rb = AddRecorder(b, j, "b");
     rb.recordFrames = true;
     world.Tick(kFrame);
@@ -158,6 +238,22 @@
     // lives until the end of the frame, then goes with its callbacks.
     EXPECT_EQ(j, (Journal{"b:first", "b:inactive", "b:destroyed"}));
     EXPECT_EQ(world.FindObject("b"), nullptr);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Lifecycle, ObjectDestroyingItselfFinishesItsCallAndGetsNoMore) {
+    Journal j;  // outlives the world, which writes into it while it ends
+    World world{{}};
+    SceneObject& o = world.CreateObject("o");
+    AddRecorder(o, j, "o");
+    Ref<SceneObject> self(&o);
+    ActInFirstFrame(o, [&] {
+        world.Destroy(o);
+        EXPECT_TRUE(self);  // the running call still has its object
+    });
+    world.Tick(kFrame);
+    EXPECT_EQ(j, (Journal{"o:first", "o:frame", "o:inactive", "o:destroyed"}));
+    EXPECT_FALSE(self);
 }
 
 TEST(Lifecycle, DelayedDestroyCountsScaledSeconds) {
